Three hand-written loops in the free fire volley tests drive a standalone action frame by frame, and they disagree. The computer actor's burst loop keeps performing when the action asks to return to aiming, while the loop in UseOnce goes back. Future rule changes could therefore be tested against the wrong sequence. These three places should follow one sequence, whether the player or a computer actor confirms. A hand-driven case is also missing for a two-round weapon: show that each round waits for its own confirmation and that the use ends after the second. Keep the existing checks.

The tests here that run a standalone ActionFreeFire by hand have to play the part of the battle's action running. They call Begin, then UpdateSelected while the action aims, then UpdatePerform once the shot has gone, and their loops move the battle with Frame after each update. Three places spell this out separately: UseOnce, the test of the computer actor's hold, and the test of the computer actor's burst. Each keeps its own local flags and its own frame limit.

The copies are not equivalent. In UseOnce, the performing branch sets finished from context.End or from Proceed without Reselect, and then sets performing to !context.Reselect. The burst loop has the same expression for finished but no assignment to performing after it. Once that loop is performing, it never returns to aiming.

A concrete frame shows the difference. Suppose UpdatePerform leaves Proceed true, Reselect true and End false. In UseOnce, finished becomes false and performing becomes false, so the next frame confirms and calls UpdateSelected. In the burst loop, finished is also false, but performing stays true, so the next frame calls UpdatePerform again on an action that asked to be aimed. If the action kept answering in the same way, the loop would run to its limit of 300 frames and fail on ASSERT_TRUE(finished), which says nothing about the real cause.

The burst test presumably passes today because its weapon does not ask for another round, so this is a weakness of the test driver and not a fault in the game. It still matters, because the test would mislead as soon as the weapon row or the reselect rule changed. A single definition of what one frame of a use means removes that trap.

I therefore put the state of a hand-driven use into a small struct, Use, which holds the action, the actor, who confirms, whether it is performing or finished, the frames so far and the number of rounds. BeginUse starts it, StepUse advances it by one frame, and FinishUse runs it to its end and calls End. UseOnce keeps its signature and its return value and becomes a combination of BeginUse and FinishUse, so the tests that call it need no change.

The obvious alternative is to give UseOnce a flag for the computer actor and use it everywhere. That does not fit the two computer actor tests. The hold test stops at the moment of the shot and lets the battle alone carry the projectile, and the burst test checks the aim after each frame. Neither calls End today, and End may well touch the aim state that the burst test measures afterwards. A step that the test calls itself serves both without adding End to them.

I also considered a callback invoked after each frame. It would serve the burst check, but it hides the loop and makes the early stop of the hold test awkward. A plain while loop around StepUse reads more directly and lets each test state its own stopping condition.

The confirming side is the one legitimate difference between the loops. The player's path calls Confirm and the computer's path calls AutoConfirm, in both cases just before UpdateSelected with the same context. I keep that choice in the ConfirmedBy enum, and I add kNobody for frames in which the action aims but no one asks for a shot. Because confirmedBy is a field of the use, a test can change it halfway through.

The order within a frame has to stay exactly as it is. The action works first and Frame follows, so the burst check still sees the aim after the hub has turned it. The check also needs performing to be true in the frame of the first shot, and StepUse sets it from context.Proceed before Frame runs, as the present loop does. In the final frame without Reselect, performing remains true in both versions, so the condition on ShotsLeft and RapidTimer decides as before.

The timing of the hold test is equally sensitive. It compares the frame count times kDt with the hold delay, and its count includes the frame that fired. StepUse increments frames once per call, including that frame, so both bounds receive the same number as today. I keep its limit of 200 frames. The only visible difference in the burst test is that its failure message now counts frames from 1 instead of 0.

With the shared step in place, the return to aiming deserves a case of its own. The comment in UseOnce says that a weapon with several rounds comes back to aiming and needs a new confirmation, yet UseOnce confirms in every aiming frame. It therefore cannot show that the second round really waits. The header of ActionFreeFire describes the same rule: a confirmation fires one volley, and a weapon with more ammo fires again for the same action.

The new test sets the pistol's Ammo to 2 and goes through the same two phases for each round. First it steps 30 frames with kNobody, which should be about a second and so longer than the kFireWindow of 0.5 seconds, and expects no new shot. Then it switches to kPlayer and expects the volley. The values are 0 rounds and 0 projectiles after the first wait, then 1 and 1 after the second wait, and finally 2 projectiles. It also expects finished to be false after the first round and true after the second.

The frame limit needs some care there, because two waits and two volleys in one use could approach 300 frames together. The test sets use.frames back to 0 at the start of each round, so the limit bounds one round instead of the sum. If a round never fires, the ASSERT on rounds stops the test with the round in the trace, and nothing loops forever.

Finally, I add a check to the burst test that the whole burst counts as one round. The first of the three shots is fired in UpdateSelected and the other two while performing, so aiming goes over to performing once. That separates a burst from three rounds of ammo, which ProjectilesFired alone does not do, since both would give 3. All the existing expectations on the aim, the projectiles and the planned angles remain.

@@ -34,37 +34,72 @@
 class FreeFireVolleyTest : public FreeFireFixture
 {
 protected:
-    // Runs a standalone action from its start to its end, confirmed at once; the volleys it fired.
-    int32_t UseOnce(ActionFreeFire& fire, Actor& actor)
+    // Keeps an action that does not finish from hanging the run; it then fails the check on finished.
+    static constexpr int32_t kUseFrameLimit = 300;
+
+    // Who asks for the shot while the action aims.
+    enum class ConfirmedBy { kPlayer, kComputer, kNobody };
+
+    // A standalone action driven by hand, from its Begin on.
+    struct Use
+    {
+        ActionFreeFire& fire;
+        Actor& actor;
+        ConfirmedBy confirmedBy; // may change between two frames
+        bool performing = false;
+        bool finished = false;
+        int32_t frames = 0;
+        // How often aiming went over to performing: once for each round of ammo, once for a burst.
+        int32_t rounds = 0;
+    };
+    Use BeginUse(ActionFreeFire& fire, Actor& actor, ConfirmedBy confirmedBy) const
     {
         ActionContext begin = Context(actor);
         fire.Begin(begin);
-        bool performing = false, finished = false;
-        // The limit of 300 frames keeps an action that does not finish from hanging the run; it
-        // then fails the check on finished.
-        for (int32_t frame = 0; frame < 300 && !finished; ++frame) {
-            ActionContext context = Context(actor);
-            if (!performing) {
-                // Asked again in each aiming frame, because a weapon with several rounds comes
-                // back here after a volley and needs a new confirmation.
-                fire.Confirm(context);
-                fire.UpdateSelected(kDt, context);
-                performing = context.Proceed;
-            } else {
-                fire.UpdatePerform(kDt, context);
-                // Proceed together with Reselect means another round: back to aiming. The use is
-                // over on End, or on Proceed alone.
-                finished = context.End || (context.Proceed && !context.Reselect);
-                performing = !context.Reselect;
-            }
-            Frame(kDt);
+        return {fire, actor, confirmedBy};
+    }
+    // One frame of the action's own work, then one of the battle's.
+    void StepUse(Use& use)
+    {
+        ActionContext context = Context(use.actor);
+        if (!use.performing) {
+            // Asked again in each aiming frame, because a weapon with several rounds comes
+            // back here after a volley and needs a new confirmation.
+            if (use.confirmedBy == ConfirmedBy::kPlayer)
+                use.fire.Confirm(context);
+            else if (use.confirmedBy == ConfirmedBy::kComputer)
+                use.fire.AutoConfirm(context);
+            use.fire.UpdateSelected(kDt, context);
+            use.performing = context.Proceed;
+            if (use.performing)
+                ++use.rounds;
+        } else {
+            use.fire.UpdatePerform(kDt, context);
+            // Proceed together with Reselect means another round: back to aiming. The use is
+            // over on End, or on Proceed alone.
+            use.finished = context.End || (context.Proceed && !context.Reselect);
+            use.performing = !context.Reselect;
         }
-        EXPECT_TRUE(finished);
-        ActionContext end = Context(actor);
-        fire.End(end);
+        ++use.frames;
+        Frame(kDt);
+    }
+    // Steps the use until it is over and ends the action; the projectiles it fired.
+    int32_t FinishUse(Use& use)
+    {
+        while (!use.finished && use.frames < kUseFrameLimit)
+            StepUse(use);
+        EXPECT_TRUE(use.finished);
+        ActionContext end = Context(use.actor);
+        use.fire.End(end);
         // This is the actor's own count, not a difference. Tests that use an action several times
         // expect 1 each time, so it has to start afresh with each use.
-        return actor.ProjectilesFired;
+        return use.actor.ProjectilesFired;
+    }
+    // A whole use, confirmed at once by the player; the projectiles it fired.
+    int32_t UseOnce(ActionFreeFire& fire, Actor& actor)
+    {
+        Use use = BeginUse(fire, actor, ConfirmedBy::kPlayer);
+        return FinishUse(use);
     }
     std::string WeaponInHand(const Actor& actor) const
     {
@@ -89,23 +124,15 @@
     grunt.AiOrderAimAngle = kPi; // straight at the crew
     target.HitPoints = 50;
     ActionFreeFire fire(Changed("attack", {}));
-    ActionContext begin = Context(grunt);
-    fire.Begin(begin);
+    Use use = BeginUse(fire, grunt, ConfirmedBy::kComputer);
     const float limit = 1.0f + grunt.ActorDef->aimHoldDelay;
-    int32_t frames = 0;
-    bool fired = false;
-    while (!fired && frames < 200) {
-        ActionContext context = Context(grunt);
-        fire.AutoConfirm(context);
-        fire.UpdateSelected(kDt, context);
-        fired = context.Proceed;
-        ++frames;
-        Frame(kDt);
-    }
-    ASSERT_TRUE(fired);
+    // Performing begins with the shot; the use is left there.
+    while (!use.performing && use.frames < 200)
+        StepUse(use);
+    ASSERT_TRUE(use.performing);
     // One frame of slack, because time is counted in whole frames and includes the one that fired.
-    EXPECT_LE(float(frames) * kDt, limit + kDt);
-    EXPECT_GT(float(frames) * kDt, grunt.ActorDef->aimHoldDelay) << "it holds its aim first";
+    EXPECT_LE(float(use.frames) * kDt, limit + kDt);
+    EXPECT_GT(float(use.frames) * kDt, grunt.ActorDef->aimHoldDelay) << "it holds its aim first";
     EXPECT_NEAR(grunt.AimAngle, 0.0f, 1e-5f) << "the shown aim reached the goal";
     EXPECT_EQ(grunt.ProjectilesFired, 1);
     // The action is not updated any more; three seconds of battle frames alone carry the shot to
@@ -144,6 +171,35 @@
     EXPECT_EQ(crew->ShotsFired, 0);
 }
 
+TEST_F(FreeFireVolleyTest, EachOfTwoRoundsWaitsForItsOwnConfirmation)
+{
+    ScopedRow<WeaponDefinition> pistol("pistol", [](WeaponDefinition& weapon) { weapon.Ammo = 2; });
+    enemy->HitPoints = 50;
+    ActionFreeFire fire(Changed("attack", {}));
+    Use use = BeginUse(fire, *crew, ConfirmedBy::kNobody);
+    for (const int32_t fired : {0, 1}) {
+        SCOPED_TRACE(fired);
+        use.frames = 0; // the limit holds for each round
+        // Longer than kFireWindow, so a request left over from the round before would show.
+        use.confirmedBy = ConfirmedBy::kNobody;
+        for (int32_t i = 0; i < 30; ++i)
+            StepUse(use);
+        EXPECT_FALSE(use.performing) << "still aiming";
+        EXPECT_EQ(use.rounds, fired);
+        EXPECT_EQ(crew->ProjectilesFired, fired);
+
+        use.confirmedBy = ConfirmedBy::kPlayer;
+        while (use.rounds == fired && use.frames < kUseFrameLimit)
+            StepUse(use);
+        ASSERT_EQ(use.rounds, fired + 1);
+        // To the end of this volley: back to aiming after the first, over after the second.
+        while (use.performing && !use.finished && use.frames < kUseFrameLimit)
+            StepUse(use);
+        EXPECT_EQ(use.finished, fired == 1);
+    }
+    EXPECT_EQ(FinishUse(use), 2);
+}
+
 TEST_F(FreeFireVolleyTest, ASecondaryWeaponAlternatesAcrossFiredUsesButNotAcrossACancel)
 {
     // One round a use, so that each use fires a single volley and the count of 1 holds.
@@ -225,34 +281,24 @@
     grunt.AimAngle = 0.5f;
     grunt.AiOrderAimAngle = kPi;
     ActionFreeFire fire(Changed("attack", {}));
-    ActionContext begin = Context(grunt);
-    fire.Begin(begin);
-    bool performing = false, finished = false;
+    Use use = BeginUse(fire, grunt, ConfirmedBy::kComputer);
     int32_t sweepFrames = 0;
-    for (int32_t frame = 0; frame < 300 && !finished; ++frame) {
-        ActionContext context = Context(grunt);
-        if (!performing) {
-            fire.AutoConfirm(context);
-            fire.UpdateSelected(kDt, context);
-            performing = context.Proceed;
-        } else {
-            fire.UpdatePerform(kDt, context);
-            finished = context.End || (context.Proceed && !context.Reselect);
-        }
-        // The hub turns the aim during this call, so the check has to follow it; made before, it
-        // would see only the action's own work.
-        Frame(kDt);
+    while (!use.finished && use.frames < kUseFrameLimit) {
+        // The hub turns the aim in the battle frame that ends this step, after the action's own
+        // work, so the check below sees both.
+        StepUse(use);
         // RapidTimer is the time left until the next shot, so the expected line runs back from the
         // next angle. Sweeping from -0.1 to 0.1 in 0.12 s takes 1.67 rad/s, and with 0.06 s left
         // the aim is at 0.1 - 1.67 * 0.06 = 0.
-        if (performing && fire.ShotsLeft >= 2 && fire.RapidTimer > 0.0f) {
+        if (use.performing && fire.ShotsLeft >= 2 && fire.RapidTimer > 0.0f) {
             // On the straight sweep towards the next planned angle, whatever the hub did this frame.
             EXPECT_NEAR(grunt.AimAngle, fire.NextBurstAngle - fire.BurstTurnSpeed * fire.RapidTimer, 1e-4f)
-                << "frame " << frame;
+                << "frame " << use.frames;
             ++sweepFrames;
         }
     }
-    ASSERT_TRUE(finished);
+    ASSERT_TRUE(use.finished);
+    EXPECT_EQ(use.rounds, 1) << "one burst, not three rounds of ammo";
     EXPECT_EQ(grunt.ProjectilesFired, 3);
     // Makes sure the check inside the loop ran at all.
     EXPECT_GT(sweepFrames, 2);
